Shapes whose size has gone below zero are still painted. A disc, an ellipse or a segment with a negative radius or half width comes out as if the sign were missing. A ring with a negative inner radius gets a hole that grows as the value falls. Drawings that inset a shape step by step would therefore see it shrink away and then grow back. Such discs, ellipses and segments should contain no point. A ring should be empty when its outer radius is negative, and be a full disc when just its inner radius is. Shapes with sizes of zero or more must stay as they are.

The shape constructors avoid a square root by comparing squared distances. disc tests the squared distance from the centre against r * r, ring does the same with outer * outer and inner * inner, and segment compares px * px + py * py with halfWidth * halfWidth. ellipse divides by rx and ry and then squares the quotients u and v. In all four cases the sign of the size is lost in the squaring, so a negative size behaves exactly like its positive counterpart.

This matters because insetting is a natural way to use these shapes. The logo picture, for instance, paints an ellipse with radii 8.8 and 7.3 and then another with 7.8 and 6.3 over it. If such an inset is computed and passes zero, the sensible result is that nothing is left to paint. Today the shape reappears and grows with every further step, and the calling code gets no hint that anything is wrong.

Take disc(8, 8, -3) and the point (10, 8). The squared distance is 4 and r * r is 9, so the present test says the point is inside. With the sign checked first, the radius of -3 fails at once and the point is outside. For ring(8, 8, -2, 5) and the point (8, 9), the squared distance is 1. Today that point is rejected, because 1 is less than inner * inner, which is 4. Under the new rule the hole no longer exists, 1 is within outer * outer, which is 25, and the point is inside.

The ring needs its own rule, since its two radii mean different things. A negative outer radius leaves no ring at all, whatever inner is. A negative inner radius only means that the hole has closed, so everything up to outer belongs to the shape. Treating both radii alike and returning an empty shape would make a thick ring vanish at the moment its hole closes, which is as surprising as the present behaviour. If inner is exactly zero, d2 >= inner * inner already holds at every point, so that case needs no special treatment.

I put the sign test and the squared comparison into one small helper, within, which disc, ring and segment share, so the rule is stated once. ellipse has no single radius to compare with, so it gets its own early return. Raising negative sizes to zero with std::max is tempting but not quite right: a disc of radius zero still contains its exact centre. A sample point that falls on the centre would then tint a pixel faintly, although the disc is meant to be gone. Checking inside the fill is not an option either, because a Shape is an opaque callable and no longer exposes its radius.

Zero sizes keep their present results. within accepts a radius of zero, so a disc or segment of that size still contains the points at distance zero. For ellipse I test for zero together with the negative values, because the division would otherwise produce an infinity or a NaN. Neither of those passes the <= 1.0 comparison today, so a zero radius already yields an empty ellipse and the early return merely makes this explicit.

Calls with literal sizes, such as the editor icon's segment of half width 1.3 or the logo's disc of radius 14.2, are positive and take the same comparison as before. The welcome picture passes a variable r to disc. It is probably never negative, but that still has to be checked, because such a disc would now disappear. I also record the rule in the comment at the top of the file, next to the description of the shape constructors, since it is part of what a caller can rely on.

A test can call the shapes directly, without a picture. It should pin down that disc and segment with negative sizes reject their own centre, that ellipse is empty when either radius is negative, and that a ring with a negative inner radius contains its centre while one with a negative outer radius contains nothing. ring(8, 8, -3, -5) is worth including, because it accepts a point at distance 4 today. A disc of radius zero that still contains its centre guards the boundary.

@@ -4,6 +4,9 @@
  * constructors return point tests, and fillShape samples them and blends the paint over what the
  * picture already holds, so later fills cover earlier ones. The noise hashes wrapped lattice
  * points, which makes it repeat exactly and give the same result for the same seed.
+ *
+ * A radius or half width below zero leaves a shape without any point, so a shape that is inset too
+ * far disappears. The inner radius of a ring is the exception: below zero, only the hole is gone.
  */
 #include "assets/Paint.h"
 
@@ -33,6 +36,10 @@
 // The % of a negative number is negative or zero in C++, hence the second step: wrap(-1, 16) is
 // (-1 + 16) % 16 = 15. The period must be positive.
 int wrap(int v, int period) noexcept { return ((v % period) + period) % period; }
+
+// Squaring drops the sign, so a radius of -3 would act like 3; hence the sign is tested first. A
+// radius of 0 still holds the centre itself.
+bool within(double distance2, double radius) noexcept { return radius >= 0 && distance2 <= radius * radius; }
 
 }  // namespace
 
@@ -90,18 +97,27 @@
 
 Shape disc(double cx, double cy, double r) {
     // The parameters are captured by value, so the returned shape can outlive this call.
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return [=](double x, double y) {
+        const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        return within(d2, r);
+    };
 }
 
 Shape ring(double cx, double cy, double inner, double outer) {
     return [=](double x, double y) {
         const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d2 <= outer * outer && d2 >= inner * inner;
+        if (!within(d2, outer)) return false;
+        // Below zero the hole has closed, and the ring is a full disc. Without the sign test the
+        // hole would open again: an inner radius of -2 would cut out as much as 2.
+        return inner < 0 || d2 >= inner * inner;
     };
 }
 
 Shape ellipse(double cx, double cy, double rx, double ry) {
     return [=](double x, double y) {
+        // The squares below would hide a negative radius, and a zero one would divide by zero.
+        // Either way there is no area left to be inside of.
+        if (rx <= 0 || ry <= 0) return false;
         const double u = (x - cx) / rx;
         const double v = (y - cy) / ry;
         return u * u + v * v <= 1.0;
@@ -125,7 +141,7 @@
         t = std::clamp(t, 0.0, 1.0);
         const double px = ax + t * dx - x;
         const double py = ay + t * dy - y;
-        return px * px + py * py <= halfWidth * halfWidth;
+        return within(px * px + py * py, halfWidth);
     };
 }
 
